The check that stored amounts show again on every input cell runs all its sheets, both units and both totals settings as one test. One refused entry ends the whole run without saying which sheet or cell refused it. A sheet that cannot be laid out is still typed into, on whatever grid the previous round left behind. Each combination of sheet, prefecture, unit and totals setting should pass or fail as a test of its own, under a readable name, and a refusal should name its cell. The table of refused numbers should likewise stop when its sheet cannot be laid out.

StoredAmountsShowAgainOnEveryInputCell is the widest check here, because it types a value into every qualifying amount cell of a long list of sheets. It is also a single TEST_F with three nested loops around the cell loops: sheet, unit and totals. Google Test therefore sees one test, and whatever goes wrong in any round is charged to that one name. That makes the check strong at noticing drift and weak at saying where the drift is.

The worst spot is ASSERT_FALSE(result.cancel). ASSERT returns from the whole test body, so the first refused entry drops the remaining cells, the remaining unit and totals rounds, and every sheet further down the list. It also streams no message. The EXPECT_EQ after it prints key, prefecture, row, column, unit and totals, but it is never reached for the refused cell.

Take the fifth entry, KSon1 with prefecture 13, and suppose the cell at row 5, column 4 refuses its value, which is 5 + 4 * 100 = 405. Today the output says that result.cancel is true and gives a source line. It names neither KSon1 nor row 5, and KSon1 with prefecture 1, KSon2, KSon3 and all later entries are not run at all.

The second weakness is open(). Its ASSERT_TRUE leaves only open(), as its own comment says, so the calling loop carries on. By then session.mlngCategory and session.mstrSheetKey already name the new sheet, while the grid probably still holds the layout of the previous round. If Son3 could not be laid out, the loop would type amounts into what is left of Son2 under the key Son3, and the real failure would sit at the top of a pile of meaningless ones.

What I want is one test per combination. Google Test already has value-parameterised tests for this, and the library is already included. The list of SheetCase entries becomes a namespace-level table, and Combine crosses it with the two units and the two totals settings, so each entry yields four tests. A failure in one of them cannot prevent another from running.

I consider keeping the loops and adding SCOPED_TRACE with a softer check instead. That would name the place, but all sheets would still share one verdict, a single sheet could not be selected with a filter, and the layout problem would need separate handling. I also consider a parameter that is only the sheet, with unit and totals still looped inside. That keeps the explicit InitReviewDataSet() call between rounds and still lets rounds share a session, so the full cross is simpler.

The new fixture, StoredAmountsTest, derives from CellEntryTest and from WithParamInterface. Its SetUp() first calls CellEntryTest::SetUp(), which initialises the data set, then sets prefecture, unit and totals, and only then calls open(). That is the order the loop follows now, and the order matters because the existing comment requires those settings before the layout.

Putting open() into SetUp() also settles the layout problem. When SetUp() records a fatal failure, Google Test does not run the test body. With the Son3 example, the four Son3 tests each report the failed layout with its key, and no cell is typed. The Son2 and Son4 tests are unaffected, because every test has its own session, grid and data set.

Isolation is slightly stronger than before. The loop renews the data set for each round but keeps session, grid and sheets alive from the first sheet to the last. With separate tests these are new objects each time. I expect no sheet to depend on what an earlier one left in them, since Son1 already runs as the very first round and the other tests in this file open their first sheet on a fresh fixture.

The rules for which cells count move into a helper, showsTypedAmount(), without change. A cell must have the role Input and be open to canEdit(). Row 31 of Rieki is left out, and so are the columns above 4 on the KanGen sheets. The four transfer totals are still cleared before each entry, and the value formula stays, so row 5 still gives 405 in column 4 and 505 in column 5.

Inside a test, the refusal check becomes EXPECT_FALSE with the row, column and typed value in its message. This loosens nothing, because a refusal still fails the test. It only lets the remaining cells of the sheet be examined as well. For the KSon1 example the message now says that row 5 column 4 refuses 405, under a test name that contains KSon1Pref13. The comparison of the shown text stays, and so does the requirement that at least one cell was checked.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique. Key alone is not enough, since KSon1 is listed with prefectures 13 and 1, so the name joins key, prefecture, unit and totals, for instance KSon1Pref13ThousandYenTypedTotals. I also add PrintTo() for SheetCase, because a struct without it is printed as raw bytes next to a failing test.

RefusedNumbersKeepTheOldValueAndTheEditor has the same flaw in its own loop: it calls open() and types on regardless. Its cases are few and its messages already name key and text, so I leave it as a table and wrap the call in ASSERT_NO_FATAL_FAILURE. A sheet that cannot be laid out then ends that test instead of being typed into. The comment on open() should mention both ways of stopping, so that the next test written here picks one of them.

One visible consequence is that the old test name disappears, so a filter that spells out CellEntryTest.StoredAmountsShowAgainOnEveryInputCell has to use the new suite name. The other cost is building a data set for each combination, which every test in this file already pays once. Nothing in the program changes, and what has to hold afterwards is that every combination in the table still runs, that each runs on fresh records, and that a sheet without a qualifying cell still fails.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace fintrans;
 
 namespace {
@@ -38,7 +42,8 @@
     ReviewDataSet &d() { return data.data(); }
 
     // ASSERT_TRUE needs a function returning void, and its failure leaves only open(), not the
-    // calling test.
+    // calling test. A table of cases stops on it with ASSERT_NO_FATAL_FAILURE; called from
+    // SetUp(), the failure keeps the test body from running.
     void open(qint32 category, const char *key)
     {
         session.mlngCategory = category;
@@ -75,12 +80,56 @@
     qint32 prefecture;
 };
 
-// Every input amount cell of a sheet, in yen and in thousand yen, with totals computed and
-// typed: what is stored shows again when the sheet displays the records. Binding and row-map
-// drift between storing and display shows here.
-TEST_F(CellEntryTest, StoredAmountsShowAgainOnEveryInputCell)
-{
-    const SheetCase cases[] = {{1, "Son1", 13}, {1, "Son2", 13}, {1, "Son3", 13}, {1, "Son4", 13},
+// What Google Test prints for a case, in place of the bytes of the struct.
+void PrintTo(const SheetCase &c, std::ostream *out)
+{
+    *out << c.key << " category " << c.category << " pref " << c.prefecture;
+}
+
+// A sheet, the unit as setUnit() takes it, and whether the totals are computed.
+using SheetRun = std::tuple<SheetCase, int, bool>;
+
+// Letters and digits only, as Google Test requires: KSon1Pref13ThousandYenTypedTotals. The
+// prefecture keeps the names of a key that is run twice apart.
+std::string sheetRunName(const ::testing::TestParamInfo<SheetRun> &info)
+{
+    const auto &[sheet, unit, totals] = info.param;
+    return std::string(sheet.key) + "Pref" + std::to_string(sheet.prefecture)
+           + (unit == 0 ? "Yen" : "ThousandYen") + (totals ? "ComputedTotals" : "TypedTotals");
+}
+
+// Every mix of sheet, unit and totals is a test of its own and starts from fresh records, so no
+// amount of another mix can pass for a stored one.
+class StoredAmountsTest : public CellEntryTest, public ::testing::WithParamInterface<SheetRun>
+{
+protected:
+    void SetUp() override
+    {
+        CellEntryTest::SetUp();
+        const auto &[sheet, unit, totals] = GetParam();
+        // Prefecture, unit and totals are set before the sheet is laid out.
+        d().glngPrefCode = sheet.prefecture;
+        setUnit(unit);
+        setAutoTotals(totals);
+        open(sheet.category, sheet.key);
+    }
+
+    // Whether an amount typed into the cell has to show again as typed.
+    bool showsTypedAmount(int row, int column) const
+    {
+        // The role alone is not enough: a cell laid out as input can still be closed to editing.
+        if (grid.role(row, column) != CellRole::Input || !sheets.canEdit(row, column))
+            return false;
+        const QLatin1String key(std::get<0>(GetParam()).key);
+        if (key == QLatin1String("Rieki") && row == 31)
+            return false;   // the dividend per share, checked on its own
+        if (key.startsWith(QLatin1String("KanGen")) && column > 4)
+            return false;   // shares have limits of their own, checked on their own
+        return true;
+    }
+};
+
+const SheetCase sheetList[] = {{1, "Son1", 13}, {1, "Son2", 13}, {1, "Son3", 13}, {1, "Son4", 13},
                                {5, "KSon1", 13}, {5, "KSon1", 1},  {5, "KSon2", 13}, {5, "KSon3", 13},
                                {6, "Kengyo", 13}, {3, "Rieki", 13},
                                {0, "Shisan1", 13}, {0, "KoShisan1", 13}, {0, "KoShisan2", 13}, {0, "KoShisan3", 13},
@@ -89,53 +138,44 @@
                                {4, "KShihon", 13}, {4, "KoShisan1", 1}, {4, "KoShisan2", 1}, {4, "KoShisan3", 1},
                                {2, "KanGen1", 13}, {2, "KanGen2", 13}, {2, "KanGen3", 13}, {2, "KanGen4", 13},
                                {2, "KanGen5", 13}};
-    for (const SheetCase &c : cases) {
-        for (const int unit : {0, 1}) {
-            for (const bool totals : {true, false}) {
-                // Every mix of sheet, unit and totals starts from fresh records, so no amount of
-                // the previous round can pass for a stored one.
-                InitReviewDataSet();
-                // Prefecture, unit and totals are set before the sheet is laid out.
-                d().glngPrefCode = c.prefecture;
-                setUnit(unit);
-                setAutoTotals(totals);
-                open(c.category, c.key);
-                int checked = 0;
-                for (int row = 0; row < grid.rows(); ++row) {
-                    // Amounts are looked for in columns 4 to 6. The second bound is for sheets
-                    // with fewer columns.
-                    for (int column = 4; column <= 6 && column < grid.columns(); ++column) {
-                        // The role alone is not enough: a cell laid out as input can still be
-                        // closed to editing.
-                        if (grid.role(row, column) != CellRole::Input || !sheets.canEdit(row, column))
-                            continue;
-                        if (QLatin1String(c.key) == QLatin1String("Rieki") && row == 31)
-                            continue;   // the dividend per share, checked on its own
-                        if (QLatin1String(c.key).startsWith(QLatin1String("KanGen")) && column > 4)
-                            continue;   // shares have limits of their own, checked on their own
-                        // A cost-report total shows its line with the transfers of the other
-                        // reports added or taken off; the inverse holds without transfers.
-                        d().gtSgaAllocation.Total1 = d().gtSgaAllocation.Total2 = vb::Variant();
-                        d().gtSgaAllocation.Total3 = d().gtSgaAllocation.Total4 = vb::Variant();
-                        // Cells get different values, so an amount stored in a neighbour's record
-                        // is noticed: row 5 gives 405 in column 4 and 505 in column 5. The value
-                        // is never 0, which would show as an empty cell, and below 1000 no
-                        // thousands separator gets in the way of the comparison.
-                        const QString value = QString::number(row + column * 100);
-                        const CellEntryResult result = entry.ValidateEdit(row, column, value);
-                        ASSERT_FALSE(result.cancel);
-                        EXPECT_EQ(grid.text(row, column), value) << c.key << " pref " << c.prefecture << " row " << row
-                                                                 << " column " << column << " unit " << unit
-                                                                 << " totals " << totals;
-                        ++checked;
-                    }
-                }
-                // Without this, a sheet on which no cell qualified would pass untested.
-                EXPECT_GT(checked, 0) << c.key;
-            }
+
+// Every input amount cell of a sheet, in yen and in thousand yen, with totals computed and
+// typed: what is stored shows again when the sheet displays the records. Binding and row-map
+// drift between storing and display shows here.
+TEST_P(StoredAmountsTest, ShowAgainOnEveryInputCell)
+{
+    int checked = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        // Amounts are looked for in columns 4 to 6. The second bound is for sheets with fewer
+        // columns.
+        for (int column = 4; column <= 6 && column < grid.columns(); ++column) {
+            if (!showsTypedAmount(row, column))
+                continue;
+            // A cost-report total shows its line with the transfers of the other reports added
+            // or taken off; the inverse holds without transfers.
+            d().gtSgaAllocation.Total1 = d().gtSgaAllocation.Total2 = vb::Variant();
+            d().gtSgaAllocation.Total3 = d().gtSgaAllocation.Total4 = vb::Variant();
+            // Cells get different values, so an amount stored in a neighbour's record is
+            // noticed: row 5 gives 405 in column 4 and 505 in column 5. The value is never 0,
+            // which would show as an empty cell, and below 1000 no thousands separator gets in
+            // the way of the comparison.
+            const QString value = QString::number(row + column * 100);
+            const CellEntryResult result = entry.ValidateEdit(row, column, value);
+            // Not ASSERT: the remaining cells of the sheet are still worth checking.
+            EXPECT_FALSE(result.cancel) << "row " << row << " column " << column << " refuses "
+                                        << value.toStdString();
+            EXPECT_EQ(grid.text(row, column), value) << "row " << row << " column " << column;
+            ++checked;
         }
     }
-}
+    // Without this, a sheet on which no cell qualified would pass untested.
+    EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, StoredAmountsTest,
+                         ::testing::Combine(::testing::ValuesIn(sheetList), ::testing::Values(0, 1),
+                                            ::testing::Bool()),
+                         sheetRunName);
 
 TEST_F(CellEntryTest, NamesAndTextsByCellKind)
 {
@@ -207,7 +247,7 @@
     for (const Case &c : cases) {
         InitReviewDataSet();
         d().glngIssuedShares[0] = 0;
-        open(c.category, c.key);
+        ASSERT_NO_FATAL_FAILURE(open(c.category, c.key));
         // A marker in the cell, so that a refused entry can be seen to leave the shown text alone.
         grid.setText(c.row, c.column, QStringLiteral("old"));
         const CellEntryResult result = type(c.row, c.column, c.text);
